The attribute tests exercise only the coupled cardinality and orientation writers. The direct ones, which the XML reader uses to store what a file holds, have no coverage. If one of them began to behave like its coupled counterpart, a multivalued (1,1) attribute would silently lose its flag on opening. Please cover the direct writers: the states they must preserve, the out-of-range values they must refuse, and how such states carry through the displayed text, requested sizing, leaf parts, a later move and loading. The existing checks must stay as they are.

An attribute has two sets of writers. SetMaxCard, SetMinCard and SetForcaOrientacao are meant for editing, while SetMaxCardDireto, SetMinCardDireto and SetOrientacaoDireta exist for the XML reader. The direct ones are declared to store their values without the coupling that the editing writers apply, and to refuse out-of-range values. The tests use the first set throughout and never call the second.

That gap matters because the coupling is exactly what a reader must avoid. A file can describe an attribute that is multivalued with a maximum of 1 and a minimum of 1. If SetMaxCardDireto were ever simplified into a call to SetMaxCard, the flag would be cleared during reading and the attribute would come back single-valued. Nothing in the suite would notice.

The natural place for most of this is the table behind cardinalityAlgebra. Each row is a short string of writer names and values, followed by the full expected state: flag, minimum, maximum, code, cardinality text, optional and displayed text. A separate test with a handful of getters would repeat that machinery and check less of the state. I therefore teach Aplique the two names MaxCardDireto and MinCardDireto. At present it has branches for MaxCard, MinCard and Cardinalidade but none for the direct writers, so a row that names one probably fails as an unknown writer.

The first example is Multivalorado=1;MaxCardDireto=1. The first step gives a multivalued attribute with minimum 1 and maximum 21, where 21 stands for n. The direct writer then changes the maximum alone, so the expected state is multivalued, 1, 1, code 1, "(1,1)", not optional, with the text "A (1,1)". With MaxCard=1 in the second step, the flag is cleared and the text is plain "A". The row therefore separates the two writers by a visible difference.

The second example is about order. The operations Multivalorado=1;MaxCardDireto=1;MinCardDireto=0 and the same two direct writers swapped must both end multivalued at (0,1), optional, with the text "A (0,1)". With the coupled writers the order matters, because setting the maximum first passes through (1,1). A reader should not depend on the order in which it meets the values, so I want both rows.

I also need states without the flag. MinCardDireto=0 alone must give (0,1) on a single-valued attribute, which is not optional, since Opcional requires both a zero minimum and the flag. MaxCardDireto=21 alone must give (1,n), while the displayed text stays "A" because the cardinality is appended only for a multivalued attribute. These rows show that a direct writer does not raise the flag either.

Refusals need their own rows. For the maximum I use 22 and 0, just outside 1..21. For the minimum I use 2 and -1, just outside 0..1. Each row starts from a multivalued (1,n) attribute and expects it unchanged. Starting there means that a writer which clamps 0 up to 1, or -1 up to 0, is caught, because the state would move. A final row turns the flag off after direct writes and expects (1,1), so the ordinary reset still applies to a state that was stored directly.

Sizing is a consumer of the displayed text. I do not know that a direct writer asks for a layout pass, and its contract suggests that it need not, so I do not expect an immediate resize. Organize, on the other hand, fits the size on request even with automatic sizing off. The automaticSize test already ends with such an attribute, so I set the flag, store a maximum of 1 directly, call Organize, and expect the size of "Esquerdo" with "(1,1)" and the same left edge.

The orientation writer does not fit the cardinality table, so I put it at the end of orientationFollowsTheLink. At that point the attribute lies to the right of its owner with orientation 3, and its link meets the left end. Storing 2 directly must read back as 2, and storing 0 or 5 must leave the 2 in place. I use values outside any numbering of sides, so the check rests only on the declared refusal.

A stored orientation can disagree with where the attribute lies. I move the attribute 20 to the right, process the notices, and expect 3 again with the link docked at the left end. This is the same situation as the drag just before it, where an attribute with orientation 2 arrives on the right of its owner. I deliberately do not claim that the direct writer corrects the orientation by itself; the move is what triggers the settling.

The conversion reads the same fields through getChilds, so leafParts gets rows too. A directly stored maximum of 3 on a multivalued attribute gives 3 parts, and a maximum of 1 gives a single part. A direct maximum of 7 without the flag also gives one, matching the existing row in which MaxCard=7 is set on a single-valued attribute.

The remaining question is whether the state survives a load. The table tests work on a live model, but the reader writes while the model is in its loading state. I add a data-driven test that builds an entity and an attribute under SetstaLoading(true), names the owner by number, writes the flag and the two cardinalities, leaves the loading state and calls Load. It then checks the owner, the stored values, CardStr, Opcional and the number of leaf parts.

That load test writes the flag before the cardinalities, because SetMultivalorado resets both of them and would otherwise discard what was stored. Inside the loop it tries both orders of minimum and maximum on a fresh model each time. Its rows include a multivalued (0,20), which must give 20 parts, and a multivalued (1,n), which must give 5, the default number of fields for n.

I considered a full round trip through an XML file instead. It would exercise more code, but a failure there could come from parsing, identifiers or links, and it would not say which writer broke the state. Testing the writers at the level of the attribute names the fault directly. No program code has to change for this. Besides the tests themselves, only the opening comment of the file needs to mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// Attributes: creation on an owner, the cardinality writers and their coupling, automatic size, orientation
-// and docking, the layout around the owner and along a composite attribute's bar, selection, the leaf parts
-// for the conversion, loading, destruction and drawing.
+// Attributes: creation on an owner, the cardinality writers and their coupling, the direct writers that
+// store what a file holds, automatic size, orientation and docking, the layout around the owner and along a
+// composite attribute's bar, selection, the leaf parts for the conversion, loading, destruction and
+// drawing.
 
 #include "diagram/atributo.h"
 #include "diagram/entidade.h"
@@ -79,6 +80,11 @@
             a->SetMaxCard(v);
         else if (nome == QLatin1String("MinCard"))
             a->SetMinCard(v);
+        // The XML reader's writers, which store the value without the coupling of the two above.
+        else if (nome == QLatin1String("MaxCardDireto"))
+            a->SetMaxCardDireto(v);
+        else if (nome == QLatin1String("MinCardDireto"))
+            a->SetMinCardDireto(v);
         else if (nome == QLatin1String("Cardinalidade"))
             a->SetCardinalidade(qx::CardinalidadeDoNumero(v));
         else if (nome == QLatin1String("Opcional"))
@@ -358,6 +364,37 @@
         QTest::newRow("multivalued again resets to (1,n)")
             << "Multivalorado=1;MaxCard=7;Multivalorado=1" << true << 1 << 21 << 3 << "(1,n)" << false
             << "A (1,n)";
+        // The direct writers store one value and leave the other value and the flag alone. With
+        // MaxCard=1 in its place, this first row would end single-valued.
+        QTest::newRow("direct max 1 keeps multivalued")
+            << "Multivalorado=1;MaxCardDireto=1" << true << 1 << 1 << 1 << "(1,1)" << false << "A (1,1)";
+        QTest::newRow("direct max 20") << "Multivalorado=1;MaxCardDireto=20" << true << 1 << 20 << 3
+                                       << "(1,20)" << false << "A (1,20)";
+        QTest::newRow("direct min 0 on multivalued")
+            << "Multivalorado=1;MinCardDireto=0" << true << 0 << 21 << 4 << "(0,n)" << true << "A (0,n)";
+        // Without coupling the order of the two makes no difference, although the first of these
+        // rows passes through (1,1).
+        QTest::newRow("direct max 1 then min 0") << "Multivalorado=1;MaxCardDireto=1;MinCardDireto=0" << true
+                                                 << 0 << 1 << 2 << "(0,1)" << true << "A (0,1)";
+        QTest::newRow("direct min 0 then max 1") << "Multivalorado=1;MinCardDireto=0;MaxCardDireto=1" << true
+                                                 << 0 << 1 << 2 << "(0,1)" << true << "A (0,1)";
+        // Nor do they raise the flag, so the text stays the bare name.
+        QTest::newRow("direct min 0 on single-valued")
+            << "MinCardDireto=0" << false << 0 << 1 << 2 << "(0,1)" << false << "A";
+        QTest::newRow("direct max n on single-valued")
+            << "MaxCardDireto=21" << false << 1 << 21 << 3 << "(1,n)" << false << "A";
+        // The limits are those of the coupled writers, and a refused value is not clamped.
+        QTest::newRow("direct max 22 refused")
+            << "Multivalorado=1;MaxCardDireto=22" << true << 1 << 21 << 3 << "(1,n)" << false << "A (1,n)";
+        QTest::newRow("direct max 0 refused")
+            << "Multivalorado=1;MaxCardDireto=0" << true << 1 << 21 << 3 << "(1,n)" << false << "A (1,n)";
+        QTest::newRow("direct min 2 refused")
+            << "Multivalorado=1;MinCardDireto=2" << true << 1 << 21 << 3 << "(1,n)" << false << "A (1,n)";
+        QTest::newRow("direct min -1 refused")
+            << "Multivalorado=1;MinCardDireto=-1" << true << 1 << 21 << 3 << "(1,n)" << false << "A (1,n)";
+        QTest::newRow("multivalued off resets direct values")
+            << "Multivalorado=1;MaxCardDireto=7;MinCardDireto=0;Multivalorado=0" << false << 1 << 1 << 1
+            << "(1,1)" << false << "A";
     }
 
     void cardinalityAlgebra() {
@@ -448,6 +485,13 @@
         b->Organize();
         QCOMPARE(b->Left(), esquerda);
         QCOMPARE(b->BoundsRect().size(), TamanhoEsperado(QStringLiteral("Esquerdo")));
+        // A cardinality stored directly is measured too. The flag survives the maximum of 1, so the
+        // text still carries "(1,1)".
+        b->SetMultivalorado(true);
+        b->SetMaxCardDireto(1);
+        b->Organize();
+        QCOMPARE(b->Left(), esquerda);
+        QCOMPARE(b->BoundsRect().size(), TamanhoEsperado(QStringLiteral("Esquerdo"), QStringLiteral("(1,1)")));
     }
 
     void paintingChangesNoGeometry() {
@@ -506,6 +550,21 @@
         m.ProcesseAvisos();
         QCOMPARE(a->ForcaOrientacao(), 3);
         QCOMPARE(PontoEm(l, a), QPoint(a->Left(), a->Top() + 8));
+        // An orientation read from a file is stored as it stands, even against the link's side, and a
+        // value out of range leaves the stored one in place.
+        a->SetOrientacaoDireta(2);
+        QCOMPARE(a->ForcaOrientacao(), 2);
+        for (const int recusada : {0, 5}) {
+            a->SetOrientacaoDireta(recusada);
+            QCOMPARE(a->ForcaOrientacao(), 2);
+        }
+        // The next move settles it: the attribute is still on the right of its owner, so the circle
+        // and the docking point return to the left end.
+        a->SetBounds(a->Left() + 20, a->Top(), a->Width(), a->Height());
+        m.ProcesseAvisos();
+        QCOMPARE(a->ForcaOrientacao(), 3);
+        QCOMPARE(a->GetEncaixe(1), QPoint(a->Left(), a->Top() + 8));
+        QCOMPARE(PontoEm(l, a), a->GetEncaixe(1));
     }
 
     void doubleClickTogglesTheIdentifier() {
@@ -744,6 +803,11 @@
         // at all while the attribute is single-valued.
         QTest::newRow("n with 4 fields") << "Multivalorado=1" << 4 << 0 << 4;
         QTest::newRow("max set while not multivalued") << "MaxCard=7" << 5 << 0 << 1;
+        // A maximum stored directly counts in the same way. A multivalued attribute with a maximum of
+        // 1 still has its one part.
+        QTest::newRow("direct max 3") << "Multivalorado=1;MaxCardDireto=3" << 5 << 0 << 3;
+        QTest::newRow("direct max 1") << "Multivalorado=1;MaxCardDireto=1" << 5 << 0 << 1;
+        QTest::newRow("direct max while not multivalued") << "MaxCardDireto=7" << 5 << 0 << 1;
         // The limit is tested once, before adding: at 50 all three parts still go in and give 53,
         // at 51 none do. The list may therefore end above 50.
         QTest::newRow("list at 50 still takes them") << "Multivalorado=1;MaxCard=3" << 5 << 50 << 53;
@@ -825,6 +889,52 @@
         QCOMPARE(barra->Atributos(), QList<TBase*>{sub});
         QVERIFY(a->Composto());
         QCOMPARE(sub->Get_Dono(), barra->OID());
+    }
+
+    void loadKeepsTheStoredCardinality_data() {
+        QTest::addColumn<bool>("multivalorado");
+        QTest::addColumn<int>("minCard");
+        QTest::addColumn<int>("maxCard");
+        QTest::addColumn<QString>("cardStr");
+        QTest::addColumn<bool>("opcional");
+        QTest::addColumn<int>("qtdePartes");
+        QTest::newRow("single-valued (0,1)") << false << 0 << 1 << "(0,1)" << false << 1;
+        QTest::newRow("single-valued (1,n)") << false << 1 << 21 << "(1,n)" << false << 1;
+        QTest::newRow("multivalued (1,1)") << true << 1 << 1 << "(1,1)" << false << 1;
+        QTest::newRow("multivalued (0,1)") << true << 0 << 1 << "(0,1)" << true << 1;
+        QTest::newRow("multivalued (0,20)") << true << 0 << 20 << "(0,20)" << true << 20;
+        // The default QtdeMultivalorado of 5 supplies the count for n.
+        QTest::newRow("multivalued (1,n)") << true << 1 << 21 << "(1,n)" << false << 5;
+    }
+
+    void loadKeepsTheStoredCardinality() {
+        QFETCH(bool, multivalorado);
+        QFETCH(int, minCard);
+        QFETCH(int, maxCard);
+        // Both orders of the two values, each on a model of its own.
+        for (const bool maximoPrimeiro : {true, false}) {
+            Modelo m;
+            m.SetstaLoading(true);
+            TEntidade* e = Entidade(m, 100, 100);
+            auto* a = new TAtributo(&m);
+            a->Set_Dono(e->OID());
+            // The flag goes first, because its writer resets both cardinalities.
+            a->SetMultivalorado(multivalorado);
+            if (maximoPrimeiro) a->SetMaxCardDireto(maxCard);
+            a->SetMinCardDireto(minCard);
+            if (!maximoPrimeiro) a->SetMaxCardDireto(maxCard);
+            m.SetstaLoading(false);
+            QVERIFY(m.Load());
+            QCOMPARE(a->Dono(), e);
+            QCOMPARE(a->Multivalorado(), multivalorado);
+            QCOMPARE(a->MinCard(), minCard);
+            QCOMPARE(a->MaxCard(), maxCard);
+            QTEST(a->CardStr(), "cardStr");
+            QTEST(a->Opcional(), "opcional");
+            TPartesDeAtributo partes;
+            a->getChilds(partes);
+            QTEST(static_cast<int>(partes.size()), "qtdePartes");
+        }
     }
 
     void loadRefusesMissingOwnersAndLoops() {
